When the folder refuses a temporary file, ReplaceFileContents rewrites the target in place, but this only works when the new content has the old content's length. A shorter replacement leaves the old tail behind it and still reports success. A longer one that fails partway can leave extra bytes after the restored content. We want the in-place path to give the file exactly the replacement's bytes and length, and to put back the old length as well as the old bytes on failure. If a longer replacement finds no room, the old bytes should not have been overwritten.

RewriteInPlace is the fallback that ReplaceFileContents takes when WriteWholeFile returns an error that FolderRefused recognises. It opens the existing file, writes replacement at offset 0, flushes, and on an error writes original at offset 0 and flushes again. At no point does it consider the length of the file. FileSystem's OpenForWriting is declared as neither creating nor truncating, so whatever lies beyond the last written byte stays where it is.

The first consequence is a wrong result that looks like success. Take an original of the eight bytes "abcdefgh" and a replacement of the three bytes "xyz". The present code writes three bytes at offset 0, flushes without an error, and returns no error, but the file now holds "xyzdefgh". The temporary-file route would leave "xyz", so the outcome depends on the folder's permissions, which a caller should not have to think about.

The second consequence is in the rollback. Take an original "abc" and a replacement "uvwxyz", and suppose the write fails after four bytes. The file then holds "uvwx", and writing original back at offset 0 gives "abcx". The present comment promises that the file ends as it was, and for a replacement that grows the file this is not so.

What I need, then, is a way to cut the file. FileSystem has no operation that sets a length, but std::filesystem::resize_file does, and it has an overload that reports through std::error_code, which fits the error handling here. The price is that a test double derived from FileSystem cannot make the cut itself fail. It can still make the flush after the cut fail, and that goes through the same error path, so I accept this.

An alternative is to refuse an in-place rewrite when the two lengths differ. That would be honest, but it would turn down a file that the program is allowed to write, which is the very situation this fallback exists for. Another is to cut the file to zero and then write the replacement. That discards every old byte before the first new one is safe, and makes the rollback depend on finding room for the whole original again.

For a longer replacement, the order of writes matters. I write the bytes past the old end first, at offset original.size(), and flush them. Growing the file is the step most likely to run out of room, and at that moment the old bytes are still untouched. If it fails, there is nothing to rewrite and cutting the file back to original.size() is enough. In the "abc" to "uvwxyz" example, the code first puts "xyz" at offset 3; if only one of those bytes lands, the file is "abcx" for a moment and the cut returns it to "abc".

Once the growth is in place, the overlapping part is written at offset 0 and flushed. The overlap is the smaller of the two lengths, which is why I need std::min. For a shorter replacement, the cut to replacement.size() comes after that flush. In the "abcdefgh" to "xyz" example, the file passes through "xyzdefgh" as before, but then it is cut to three bytes and flushed again, so it ends as "xyz".

The rollback has to know how far things got. If the growth failed, only the cut is needed. If the overwrite or the final cut failed, original is written back at offset 0 and flushed, and when the replacement was the longer one the file is also cut to original.size(). A shorter replacement needs no cut during rollback: even if the file was already shortened and only the flush afterwards failed, writing all of original extends it to its old length again.

When both lengths are equal, the sequence of file operations remains what it is now: one write at offset 0, one flush, and on an error one write of original and one flush before the close. No resize happens. I compare the lengths of the two spans instead of asking the system for the file's size, because original is by contract the content being replaced, and so equal-length calls never touch the length. An empty original also works: the whole replacement counts as growth, the overlap is empty, and a failure cuts the file to zero.

The cut goes by path while the writes go through the handle, so links deserve a check. resize_file follows symbolic links, just as opening the file does, so both reach the same file. The comment in ReplaceFileContents speaks only of opening, so I extend it to mention the cut as well. The function's signature and the conditions for entering the fallback remain the same, and the error returned is still the first one that went wrong, not one from the rollback.

This does not make the in-place route safe against a killed program. A kill between the overwrite and the cut leaves the new bytes followed by the old tail, and a kill after the growth leaves the old bytes followed by new ones. The temporary file is what protects against that, and it is unavailable here. What I can guarantee is narrower: a successful return means the exact new content, and a failed write, flush or cut of the new content is followed by an attempt to restore both bytes and length. If the rollback itself fails, its errors are still ignored, as they are today.

Tests should force the fallback by having CreateTemporary return permission_denied, then compare the whole file and not just a prefix. A shorter replacement should leave exactly its own bytes. A longer one should succeed in full, and with a WriteAt that stores part of its bytes before failing, the file should equal original again. One case should also check that no write at offset 0 occurs when the growth fails. For a shorter replacement, a Flush that fails on its second call in the fallback should bring the full original back, and an equal-length case should confirm that the operations are as they were.

@@ -1,4 +1,6 @@
 #include "safe_file_writer.h"
+
+#include <algorithm>
 
 namespace vortalis {
 namespace {
@@ -15,6 +17,39 @@
     return "." + name + SafeFileWriter::kTemporaryMark;
 }
 
+// Cuts a file that is open for writing to `length` bytes and flushes it, so that
+// the new length lasts as the new bytes do.
+std::error_code CutToLength(const std::filesystem::path& target, FileSystem::Handle handle,
+                            std::size_t length, FileSystem& files) {
+    std::error_code error;
+    std::filesystem::resize_file(target, length, error);
+    if (!error) error = files.Flush(handle);
+    return error;
+}
+
+// Writes what a longer `replacement` has beyond the length of `original`, past the
+// file's old end. A full disk fails here, with every old byte still in place.
+std::error_code WriteGrowth(FileSystem::Handle handle, std::span<const std::uint8_t> replacement,
+                            std::span<const std::uint8_t> original, FileSystem& files) {
+    const std::size_t oldLength = original.size();
+    if (std::error_code error = files.WriteAt(handle, oldLength, replacement.subspan(oldLength)))
+        return error;
+    return files.Flush(handle);
+}
+
+// Writes `replacement` over the old bytes, as far as those reach, and cuts off the
+// old tail that a shorter `replacement` leaves.
+std::error_code OverwriteOldBytes(const std::filesystem::path& target, FileSystem::Handle handle,
+                                  std::span<const std::uint8_t> replacement,
+                                  std::span<const std::uint8_t> original, FileSystem& files) {
+    const std::size_t overlap = std::min(replacement.size(), original.size());
+    if (std::error_code error = files.WriteAt(handle, 0, replacement.first(overlap))) return error;
+    if (std::error_code error = files.Flush(handle)) return error;
+    if (replacement.size() < original.size())
+        return CutToLength(target, handle, replacement.size(), files);
+    return {};
+}
+
 bool FolderRefused(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
@@ -24,12 +59,20 @@
                                std::span<const std::uint8_t> original, FileSystem& files) {
     FileSystem::Handle handle = FileSystem::kNoHandle;
     if (std::error_code error = files.OpenForWriting(target, handle)) return error;
-    std::error_code error = files.WriteAt(handle, 0, replacement);
-    if (!error) error = files.Flush(handle);
+    // The growth goes first: the old bytes are touched only once it has its room.
+    const bool grows = replacement.size() > original.size();
+    std::error_code error;
+    if (grows) error = WriteGrowth(handle, replacement, original, files);
+    const bool overwriting = !error;
+    if (overwriting) error = OverwriteOldBytes(target, handle, replacement, original, files);
     if (error) {
-        // Put the old bytes back: the file ends as it was, not half rewritten.
-        files.WriteAt(handle, 0, original);
-        files.Flush(handle);
+        // Put the old bytes and the old length back: the file ends as it was, not
+        // half rewritten.
+        if (overwriting) {
+            files.WriteAt(handle, 0, original);
+            files.Flush(handle);
+        }
+        if (grows) CutToLength(target, handle, original.size(), files);
     }
     const std::error_code closeError = files.Close(handle);
     return error ? error : closeError;
@@ -116,7 +159,8 @@
                                     std::span<const std::uint8_t> replacement,
                                     std::span<const std::uint8_t> original, FileSystem& files) {
     const std::error_code error = WriteWholeFile(target, replacement, files);
-    // Opening the file follows its links, as the writer does.
+    // Opening the file and cutting it to length both follow its links, as the
+    // writer does.
     if (FolderRefused(error)) return RewriteInPlace(target, replacement, original, files);
     return error;
 }
